In the HTML report, lists that are laid out as one table row per item print numbers flush left like any other text. Counts and sizes of different lengths are therefore hard to compare down a column, although the page already has a right-aligned style for numbers. Columns of such a list that hold numbers should be right-aligned, heading included, with a clear gap before the next column. A value that is not known should not stop its column from being treated as numeric. Columns that contain other values should keep their present alignment, and no text in the tables should change.

Rows writes a list as one table: the headings come from the first item's keys, and each item becomes a row of cells. Every heading goes out as a bare th and every value as a bare td, whatever kind of value the entry holds. The style sheet already has a rule for td.number and th.number that aligns to the right and uses tabular digits, but Rows never uses that class. A column of counts is therefore set like a column of names, and the reader has to count digits to see which value is larger.

The information needed is already in the entries. Report::Entry carries a picojson::value beside the display text, and the text is what the cell shows. Deciding from the value is more reliable than looking at the text, because the text can have digit grouping or a unit, and a version such as 10.0.1 looks numeric without being a number. With picojson, is<double>() answers the question, and it also holds for integer values when the library is built with 64-bit integer support. I include picojson.h directly, since this code now names its types itself.

The decision belongs to the column and not to the single cell. If each cell chose for itself, a column with one unknown value would have that value on the left and the others on the right, and the heading would have no clear side. So I look through all items first and mark a column as numeric when it has at least one number and otherwise only nulls. AddUnknown stores null in JSON and shows "unknown", so a missing measurement stays right-aligned with its neighbours. A column made up only of nulls gives no evidence of being numeric, so it stays as it is.

Take a list of two items with the keys name and frames, where the first has the text "a" and the number 512, and the second has "b" and the number 12345 shown as 12,345. Today the second heading is a plain th, and the cells are a td with 512 and a td with 12,345, both starting at the left edge. With the new code the frames heading and both cells get class number, so the last digits line up, while the name column keeps its plain tags. If the second frames value is null instead, its "unknown" cell gets the class as well. If it is a string value, the whole column keeps plain tags.

The existing rule cannot be used for lists as it stands, because it sets the right padding to 0. That suits a number in the last column, but in the middle of a list the digits would run up against the column to the right. The rule also forbids wrapping in headings, and a list heading made from a long key could then force the table wider than it is now. I give the list table a class of its own and add two rules under it: 22px of right padding for number cells that are not last, the same gap that td.state and td.name use, and normal wrapping for number headings. Tables without that class are not touched by either rule.

Number cells themselves do stay on one line under the existing rule. That is right for a count or a time with its unit. It would be awkward only if some entry paired a number with a long sentence as its text, which is probably not the case in any list but is worth checking in a real report.

Rows is documented as taking items with the same keys, yet the present loops also tolerate items of different lengths, because each row walks its own entries. I keep that tolerance. The column scan skips an item that has no entry at a position, and a cell beyond the first item's columns is written as a plain td, so no index goes out of range.

A test should build a document with a list section and check the markup of the headings and cells. The useful cases are a column of numbers, a column of numbers with one unknown, a column of unknowns only, a column that mixes a number with a string, and a column of flags, since a flag is neither a number nor null. The first two should carry the number class on heading and cells, and the other three should have plain tags. The escaped text inside the cells should be the same as before in each case.

@@ -6,6 +6,8 @@
  * shape: a <pre> for an entry with lines, a table with one row per item for short lists, or key
  * and value tables otherwise. Document texts written directly here go through Escaped.
  */
+#include <picojson.h>
+
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -55,6 +57,8 @@
 th { color: var(--soft); font-weight: 500; font-size: 13px; }
 td.state, td.name { font-weight: 600; white-space: nowrap; } td.state, td.name { padding-right: 22px; }
 td.number, th.number { text-align: right; padding-right: 0; white-space: nowrap; font-variant-numeric: tabular-nums; }
+.list .number:not(:last-child) { padding-right: 22px; }
+.list th.number { white-space: normal; }
 .plots { display: grid; grid-template-columns: repeat(auto-fill, minmax(440px, 1fr)); gap: 28px; }
 figure { margin: 0; padding: 16px 20px; background: var(--card); border: 1px solid var(--line); border-radius: 8px; }
 figcaption { color: var(--soft); font-size: 13px; } figure strong { display: block; margin-bottom: 8px; }
@@ -271,17 +275,46 @@
         m_out << "</pre>\n";
     }
 
-    /// A table of items with the same keys, one per row.
+    /// Tells for each column of a list whether it holds numbers. Unknown values, which are null, may
+    /// stand among the numbers, but a column of nothing else is not numeric.
+    static std::vector<bool> NumberColumnsOf(const std::vector<Report>& items) {
+        std::vector<bool> columns(items.front().Entries().size(), false);
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            bool anyNumber = false;
+            bool anyOther = false;
+            for (const Report& item : items) {
+                if (column >= item.Entries().size()) {
+                    continue;
+                }
+                const picojson::value& value = item.Entries()[column].value;
+                if (value.is<double>()) {
+                    anyNumber = true;
+                } else if (!value.is<picojson::null>()) {
+                    anyOther = true;
+                }
+            }
+            columns[column] = anyNumber && !anyOther;
+        }
+        return columns;
+    }
+
+    /// A table of items with the same keys, one per row. Columns of numbers are aligned to the right.
     void Rows(const std::vector<Report>& items) {
-        m_out << "<table>\n<thead><tr>";
+        const std::vector<bool> isNumber = NumberColumnsOf(items);
+        m_out << "<table class=\"list\">\n<thead><tr>";
+        std::size_t heading = 0;
         for (const Report::Entry& entry : items.front().Entries()) {
-            m_out << "<th>" << LabelOf(entry.key) << "</th>";
+            m_out << (isNumber[heading++] ? "<th class=\"number\">" : "<th>") << LabelOf(entry.key) << "</th>";
         }
         m_out << "</tr></thead>\n<tbody>\n";
         for (const Report& item : items) {
             m_out << "<tr>";
+            std::size_t column = 0;
             for (const Report::Entry& entry : item.Entries()) {
-                m_out << "<td>" << Escaped(entry.text) << "</td>";
+                // An item with more entries than the first one has cells without a heading.
+                const bool alignRight = column < isNumber.size() && isNumber[column];
+                m_out << (alignRight ? "<td class=\"number\">" : "<td>") << Escaped(entry.text) << "</td>";
+                ++column;
             }
             m_out << "</tr>\n";
         }
